The key tests are meant to show that equality and ordering look at every component, and that a copied key is independent of its source. They do not show it. The unequal pairs in the comparison test already differ in length or in the first component. The independence check passes merely because the grown copy is longer. Comparison should be pinned at each position, for short and long keys and in both directions. The copy and move, self-prepend, shrink and stream round-trip tests should notice a wrong component even if key equality is faulty. Existing checks stay.

The test EqualityAndOrderLookAtEveryComponent promises more than its inputs deliver. Its unequal pairs are {5, 9} against {9, 5}, {5} against {5, 9}, and the empty key against ApiKey(0). The first pair differs at index 0, and the other two differ in length. No pair has the same length and the same first component but a difference further on.

Take an operator== that compares only the length and the first component. For {5, 9} and {9, 5} it compares 5 with 9 and correctly answers unequal, so the present expectation passes. For {5, 9} and {5, 8} it would answer equal, which is wrong, and nothing in this test asks that question. With the new lines EXPECT_NE(K({5, 9}), K({5, 8})) asks it directly, and such an operator fails there.

Ordering has the same hole. {5} before {5, 9} is decided by length, and {-1, 9} before {5} is decided by the first component. Both are also asked in one direction only, so an operator< that answers true both ways round for such a pair would pass. That matters for ordered containers, which need a strict order.

The weakness spreads because the other tests judge their results with the same operator==. After self.prepend(self) the expected value is K({1, 2, 1, 2}), and the comparison goes through ApiKey's own equality. If that operator stopped after the first component, a result of {1, 2, 2, 2} would pass as well. The shrink test and the stream round trip rely on the operator in the same way.

The copy test has a separate fault in its logic. It appends 99 to the copy and then expects copy and original to differ, and the comment says this would fail if the two shared one heap block. For the original {1, 2, 3, 4, 5, 6, 7} the copy then has eight components and the original seven, so they are unequal on length alone. The original could hold damaged components at that point and EXPECT_NE would still pass.

The cure for the copy test is to record what the original holds before anything is copied and to compare against that record afterwards. For the seven-component key, the record is 1 to 7, and it must still read 1 to 7 after the copy has grown. The copy in turn must read 1 to 7 followed by 99. Those two facts together say what the comment only claims.

The record must not be another ApiKey, since comparing two keys would bring back the dependence on operator==. I therefore read the components through length() and operator[] into a std::vector of std::int32_t and let the vector's equality decide. Str() could serve as an independent view too, because it gives text. Numbers are a better fit, though: the expected value after growth is simply the recorded vector with 99 pushed onto it, and a failure prints both lists.

Growing a copy is not enough to reveal a shared block. The header gives the heap form a capacity beside its size, so an append could write into spare room behind the original's components and leave those components as they were. Copying another key over the copy is a stronger probe, because it may write from the first component onward. I use a four-component key of sixes for this. Whether the assignment reuses the existing block is probably a matter of capacity and remains to be checked in the implementation, but the expectation is right either way, since the header states that copies are deep.

Copy assignment deserves the same question as copy construction. The obvious place for it is right after target = original, but appending there would change the state in which target receives the following move. A target holding {1, 2, 3} is inline, and one more component would put it on the heap, so the move of a heap key onto an inline target would no longer be exercised. I put the extra assignment and append at the end of the inner loop instead, after the self-assignment check, so the existing sequence keeps its meaning.

For the comparison test I prefer a loop over positions to a long list of hand-written pairs. Each base key is rebuilt with exactly one component raised by one, for every index in turn. The base lengths are 1, 3, 4 and 6, which puts keys on both sides of the inline limit of three. For {5, 9, -2, 0} and index 3 this compares it with {5, 9, -2, 1}: the two must be unequal, the base must come first, and the reverse comparison must be false.

Raising a single component does not prove that the first difference decides. A comparison that let later components outweigh earlier ones could still pass, so when a component follows the raised one, I also set that next component to INT32_MIN. For {5, 9, -2} with index 0 raised, the other key becomes {6, INT32_MIN, -2}, and the base must still come first. The signed reading is checked by the present pair {-1, 9} and {5}, because as an unsigned number -1 would be large.

Two boundary cases complete the order. A key must not come before an equal copy of itself, and a key must come before its own extension. I extend with INT32_MIN because it is the smallest possible component, so a comparison that treated a missing component as zero would put the longer key first and be caught. The base values are small enough that adding one cannot overflow.

In the self-prepend, shrink and round-trip tests the present expectations stay, and each gains the independent reading of components beside it. The equality checks still have value there, since they run operator== on keys reached by different routes. In the round trip I have to keep the key that comes back in a variable, so that one read serves both comparisons. The flag is still set by that read before it is checked.

Everything expected here follows from what the header documents: deep copies, lexicographic signed order and a prefix before its extensions. I therefore expect the library to pass as it stands, and only the tests change. The one new dependency is the standard vector header. The loops report the key and, in the comparison test, the changed position through SCOPED_TRACE, since otherwise a failure would not say which combination is at fault.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/api/MemoryStreams.h"
 
@@ -23,6 +24,23 @@
   ApiKey k;
   for (int p : parts) k.append(ApiProtoKey(p));
   return k;
+}
+
+using Ints = std::vector<std::int32_t>;
+
+// The components of k, read one by one. Comparing these does not rest on ApiKey's own operator==,
+// so a wrong component shows even where that operator would miss it.
+Ints Parts(const ApiKey& k) {
+  Ints parts;
+  for (unsigned int i = 0; i < k.length(); ++i) parts.push_back(k[i].value());
+  return parts;
+}
+
+// The key k with v in place of its component i.
+ApiKey With(const ApiKey& k, unsigned int i, int v) {
+  ApiKey changed;
+  for (unsigned int j = 0; j < k.length(); ++j) changed.append(j == i ? ApiProtoKey(v) : k[j]);
+  return changed;
 }
 
 std::string Str(const ApiKey& k) {
@@ -122,8 +140,10 @@
   // been copied. The length goes from 2 to 4 here and from 4 to 8 below.
   self.prepend(self);
   EXPECT_EQ(self, K({1, 2, 1, 2}));
+  EXPECT_EQ(Parts(self), Ints({1, 2, 1, 2}));
   self.prepend(self);  // from the heap onto the heap
   EXPECT_EQ(self, K({1, 2, 1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(Parts(self), Ints({1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 // A key moves between its inline and its heap form as it grows and shrinks; the components
@@ -134,10 +154,13 @@
   // cut.
   k = k.subKey(K({1}));
   EXPECT_EQ(k, K({2, 3, 4, 5, 6}));
+  EXPECT_EQ(Parts(k), Ints({2, 3, 4, 5, 6}));
   k = k.subKey(K({2, 3}));
   EXPECT_EQ(k, K({4, 5, 6}));
+  EXPECT_EQ(Parts(k), Ints({4, 5, 6}));
   k.append(ApiProtoKey(7)).append(ApiProtoKey(8));
   EXPECT_EQ(k, K({4, 5, 6, 7, 8}));
+  EXPECT_EQ(Parts(k), Ints({4, 5, 6, 7, 8}));
   k = K({9});
   EXPECT_EQ(Str(k), "(9)");
   k.clear();
@@ -146,28 +169,54 @@
 }
 
 TEST(ApiKeyTest, CopiesAndMovesAreIndependentAcrossStorageKinds) {
+  // Copied over other keys below, to overwrite whatever storage they hold.
+  const ApiKey filler = K({6, 6, 6, 6});
   for (ApiKey original : {K({}), K({1}), K({1, 2, 3}), K({1, 2, 3, 4, 5, 6, 7})}) {
+    SCOPED_TRACE(Str(original));
+    const Ints before = Parts(original);
     ApiKey copy(original);
     EXPECT_EQ(copy, original);
-    // Growing the copy must leave the original alone, which would fail if two keys shared one heap
-    // block.
+    EXPECT_EQ(Parts(copy), before);
     copy.append(ApiProtoKey(99));
     EXPECT_NE(copy, original);
+    // The extra component alone makes the two unequal, so what the original holds is compared with
+    // what it held before the copy grew.
+    EXPECT_EQ(Parts(original), before);
+    Ints grown = before;
+    grown.push_back(99);
+    EXPECT_EQ(Parts(copy), grown);
+
+    // An append may only write behind the old components. Writing over them from the first one on
+    // must leave the original alone too, which could fail if two keys shared one heap block.
+    ApiKey replaced(original);
+    replaced = filler;
+    EXPECT_EQ(Parts(replaced), Ints({6, 6, 6, 6}));
+    EXPECT_EQ(Parts(original), before);
 
     ApiKey moved(std::move(copy));
     EXPECT_EQ(moved.protoNodeKey(), ApiProtoKey(99));
+    EXPECT_EQ(Parts(moved), grown);
     EXPECT_TRUE(copy.isNull());  // moved-from keys are empty
 
     // Assign every storage kind onto every other, both by copy and by move.
     for (ApiKey target : {K({}), K({8}), K({8, 8, 8, 8, 8})}) {
       target = original;
       EXPECT_EQ(target, original);
+      EXPECT_EQ(Parts(target), before);
       ApiKey tmp(moved);
       target = std::move(tmp);
       EXPECT_EQ(target, moved);
+      EXPECT_EQ(Parts(target), grown);
       const ApiKey& alias = target;
       target = alias;
       EXPECT_EQ(target, moved);
+      EXPECT_EQ(Parts(target), grown);
+      // A key filled by assignment is as independent as a copy-constructed one. This comes last so
+      // that the move above still meets the target in the original's storage kind.
+      target = original;
+      target.append(ApiProtoKey(98));
+      EXPECT_EQ(Parts(original), before);
+      EXPECT_EQ(Parts(moved), grown);
     }
   }
 }
@@ -175,10 +224,38 @@
 TEST(ApiKeyTest, EqualityAndOrderLookAtEveryComponent) {
   EXPECT_EQ(K({5, 9}), K({5, 9}));
   EXPECT_NE(K({5, 9}), K({9, 5}));
+  EXPECT_NE(K({5, 9}), K({5, 8}));
   EXPECT_NE(K({5}), K({5, 9}));
   EXPECT_NE(ApiKey(), ApiKey(0));
   EXPECT_LT(K({5}), K({5, 9}));
   EXPECT_LT(K({-1, 9}), K({5}));
+
+  // Change one component at a time, in inline keys and in keys on the heap.
+  for (const ApiKey& k : {K({5}), K({5, 9, -2}), K({5, 9, -2, 0}), K({5, 9, -2, 0, 7, 3})}) {
+    for (unsigned int i = 0; i < k.length(); ++i) {
+      SCOPED_TRACE(Str(k) + " changed at " + std::to_string(i));
+      const ApiKey larger = With(k, i, k[i].value() + 1);
+      EXPECT_FALSE(k == larger);
+      EXPECT_NE(k, larger);
+      EXPECT_LT(k, larger);
+      EXPECT_FALSE(larger < k);
+      if (i + 1 < k.length()) {
+        // The first difference decides, however small the component after it is.
+        const ApiKey lowNext = With(larger, i + 1, INT32_MIN);
+        EXPECT_LT(k, lowNext);
+        EXPECT_FALSE(lowNext < k);
+      }
+    }
+    SCOPED_TRACE(Str(k));
+    const ApiKey same(k);
+    EXPECT_FALSE(k < same);
+    // A prefix comes before its extension, even when the added component is the smallest one.
+    ApiKey extended(k);
+    extended.append(ApiProtoKey::nullKey);
+    EXPECT_NE(k, extended);
+    EXPECT_LT(k, extended);
+    EXPECT_FALSE(extended < k);
+  }
 }
 
 TEST(ApiKeyTest, HashAgreesWithEqualityAndSpreadsSmallKeys) {
@@ -228,7 +305,9 @@
     // A four-byte count comes first, then four bytes for each component, so {5, 9} takes 12 bytes.
     EXPECT_EQ(bytes.size(), 4 + 4 * k.length());
     bool ok = false;
-    EXPECT_EQ(Read(bytes, &ok), k);
+    const ApiKey back = Read(bytes, &ok);
+    EXPECT_EQ(back, k);
+    EXPECT_EQ(Parts(back), Parts(k));
     EXPECT_TRUE(ok);
   }
   EXPECT_EQ(Write(K({5, 9})), U32(2) + U32(5) + U32(9));
